The failure tests for the sample import start with no output file, so they would also pass if a failed run deleted or truncated a resource imported earlier. That is the case that matters when a package update goes wrong. The tests should check that a failed import leaves an earlier resource as it was, and that a failed update is tried again on the next run instead of counting as done. They should also show that importing from a saved export always does the work and leaves no stamp of its own, even when a package version is known.

The failure checks here all have the same form. They run the import, look for a piece of the error message, and then assert that the output path does not exist. The table loop also asserts that no stamp exists, while the missing exporter case and the two cover cases check only the output. In each of them the output is absent before the import starts, so the assertion really says that a failure creates nothing.

That leaves out the situation in which a failure does harm. A user who already has a resource and runs the import again, after a package update or with a broken cover folder, expects to keep what is there if the new import fails. The declaration of ImportSample promises that nothing is written when it throws, and its header speaks of saving the resource whole or not at all. The present assertions cover only half of that promise.

Take the row named "cut-off entry" as an example. The module is StrongsGreek and the expected message is "IMP entry 00025 is not well-formed". Suppose the importer removed the output file before it parsed the export. With the present lines the message matches, fs::exists(output) is false and the row passes, because there was no file to lose. With a file holding "an earlier resource" at that path, the same importer would leave nothing to read, and the comparison with that text would fail.

I put both situations into one function, ExpectFailure, which takes the module, the output path, the options and the message. It first runs the import without an output file and makes the checks that the table loop makes now. Then it writes a short text to the output path, runs the same import again and expects the same message, the same text in the file and still no stamp. Finally it removes the file, so that the next row for the same module starts with an absent output.

The alternative is to add a second block of assertions at each of the three call sites. That would repeat the same lines three times, and the sites already differ in a way that looks accidental, since only the loop checks the stamp. With one function the missing exporter and the cover cases get the stamp check too, and a failure case added later gets both situations from a single call.

The earlier file in ExpectFailure is plain text and not a real resource. That is enough, because an import that fails has no reason to read the old output, and without a stamp beside it the old file cannot make the run count as up to date. A real import for each row would cost more and would not make the comparison sharper. The function creates the parent folder before it writes the text, because a failed first run need not have made "Resources".

The message is still compared by substring, for the reason the loop gives today: some messages go on with a path that changes from run to run. I keep that remark, but it moves into the function together with the comparison. Each of the two runs has its own SCOPED_TRACE, so a failing check names the situation as well as the row.

The plain text file does not show how a failure interacts with a stamp, so package updates need a test of their own. It imports StrongsGreek under version "3.0-3" and keeps the bytes. Then it sets the version to "3.0-4" and uses an exporter that prints an export cut off inside entry 00025. The import must fail with the message about that entry, and the output must still equal the bytes of the first run.

The failing run is made twice. If the first failure had already recorded "3.0-4" in the stamp, the second run would find a matching stamp and an existing output, report itself up to date and raise no error. Expecting the error again rules that out. After that the whole export is used once more, still under "3.0-4", and the outcome must be kImported, followed by kUpToDate on one further run.

I do not assert what the stamp file contains after the failed update. Whether the importer keeps the old stamp or drops it, the next run has to import, and that is what a user notices. Asserting the text of the old stamp would tie the test to a detail that the declared contract does not settle.

For the broken exporter I build a second FakePackages over the cut export and take only its exporter path. The missing exporter case already replaces options.exporter in the same way, so the class can stay as it is. The alternative is to give FakePackages a way to change its export after construction, but one test does not justify that.

The saved export is the other place where the stamp matters. The comment on SampleImportOptions::exportFile says that no stamp is read or written when it is set. To test this properly a package version has to be available, because otherwise a missing stamp could simply mean that there was no version to record. The new test therefore sets "3.0-3" in the fake packages and also names the export file.

With those options two runs in a row must both give kImported, and no stamp may exist after either of them. Then an import from the installed package is made and repeated, and the repeat gives kUpToDate, which proves that a matching stamp is in place. Naming the saved export again must still give kImported, so the stamp has not been consulted. Again I leave open what becomes of the package's stamp after that last run, since the comment does not say whether it is removed.

Two comments need care. The opening comment says that every failure leaves no file, which is too narrow once an earlier resource is expected to survive, so it now speaks of leaving the output as it was. It also mentions the saved export as the exception to the skipped second run. The comment above the failure test gains the earlier resource in the same way. Nothing in the importer has to change for this, and the expectations follow from its declared behaviour, though I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The import of a sample module as scripts/run calls it: every failure
-// leaves no file and says why; a stamp of the package's version skips the
-// second run; the four resources are catalogued, the Bibles as Bibles.
+// says why and leaves the output as it was, absent or an earlier resource;
+// a stamp of the package's version skips the second run, unless a saved
+// export is named; the four resources are catalogued, the Bibles as Bibles.
 #include "swordimport/sample_import.h"
 
 #include <sys/stat.h>
@@ -85,6 +86,33 @@
   fs::path root_;
 };
 
+// Runs an import that must fail, once without an output file and once over an earlier one. Both
+// runs must give the message, leave the output as they found it and write no stamp.
+void ExpectFailure(const SampleModule& module, const fs::path& output, const SampleImportOptions& options,
+                   const std::string& message) {
+  std::ostringstream log;
+  // Only part of the message is compared, as some messages go on with a path that changes from
+  // run to run.
+  const auto error = [&] { return ImportErrorOf([&] { ImportSample(module, output, options, log); }); };
+  {
+    SCOPED_TRACE("no output file");
+    EXPECT_THAT(error(), HasSubstr(message));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(StampPath(output)));
+  }
+  {
+    SCOPED_TRACE("over an earlier output file");
+    const std::string earlier = "an earlier resource";
+    fs::create_directories(output.parent_path());
+    vestamar::test::writeFile(output, earlier);
+    EXPECT_THAT(error(), HasSubstr(message));
+    EXPECT_EQ(vestamar::test::readFileText(output), earlier);
+    EXPECT_FALSE(fs::exists(StampPath(output)));
+  }
+  // The next case for the same module starts without an output file again.
+  fs::remove(output);
+}
+
 TEST(SampleImport, SkipsTheWorkWhileTheStampMatches) {
   vestamar::test::TempHome home;
   const SampleModule& greek = *FindSampleModule("StrongsGreek");
@@ -141,7 +169,34 @@
   EXPECT_EQ(import(options).first, ImportOutcome::kImported);
 }
 
-// Each failure says what went wrong and writes nothing: no resource, no stamp.
+// A saved export is imported on every run: no stamp is written for it, and the stamp of the
+// installed package does not skip it.
+TEST(SampleImport, ASavedExportIsImportedWhateverTheStampSays) {
+  vestamar::test::TempHome home;
+  const SampleModule& greek = *FindSampleModule("StrongsGreek");
+  const fs::path exportFile = test::SwordData("strongs_greek_excerpt.imp");
+  FakePackages packages(home.root(), greek, exportFile);
+  // With a version at hand a stamp could be written, so its absence below is no accident.
+  packages.SetVersion("3.0-3");
+  const SampleImportOptions installed = packages.Options();
+  SampleImportOptions saved = installed;
+  saved.exportFile = exportFile;
+  const fs::path output = home.root() / "Resources" / "StrongsGreek.qelhvr";
+  std::ostringstream log;
+
+  EXPECT_EQ(ImportSample(greek, output, saved, log), ImportOutcome::kImported);
+  EXPECT_FALSE(fs::exists(StampPath(output)));
+  EXPECT_EQ(ImportSample(greek, output, saved, log), ImportOutcome::kImported);
+  EXPECT_FALSE(fs::exists(StampPath(output)));
+
+  // The second of these two runs proves that a matching stamp is in place.
+  EXPECT_EQ(ImportSample(greek, output, installed, log), ImportOutcome::kImported);
+  EXPECT_EQ(ImportSample(greek, output, installed, log), ImportOutcome::kUpToDate);
+  EXPECT_EQ(ImportSample(greek, output, saved, log), ImportOutcome::kImported);
+}
+
+// Each failure says what went wrong and writes nothing: no resource, no stamp,
+// and nothing over an earlier resource.
 TEST(SampleImport, FailuresWriteNoFile) {
   vestamar::test::TempHome home;
   const fs::path exports = home.root() / "exports";
@@ -186,12 +241,7 @@
     options.swordRoot = home.root() / "empty-sword-root";
     options.exportFile = c.exportFile;
     const fs::path output = home.root() / "Resources" / (std::string(c.module) + ".qelhvr");
-    std::ostringstream log;
-    // Only part of the message is compared, as some messages go on with a path that changes from
-    // run to run.
-    EXPECT_THAT(ImportErrorOf([&] { ImportSample(module, output, options, log); }), HasSubstr(c.message));
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(StampPath(output)));
+    ExpectFailure(module, output, options, c.message);
   }
 
   // The exporter missing: its package named.
@@ -201,11 +251,43 @@
   FakePackages packages(home.root() / "fake", kjv, exports / "cut.osis");
   SampleImportOptions options = packages.Options();
   options.exporter = (home.root() / "no-such-mod2osis").string();
+  const fs::path output = home.root() / "Resources" / "KJV.qelhvr";
+  ExpectFailure(kjv, output, options, "(install the Debian package libsword-utils)");
+}
+
+// A package update whose export is cut off leaves the resource of the version before, and does not
+// count as done: the next run tries again.
+TEST(SampleImport, AFailedUpdateKeepsTheResourceAndIsTriedAgain) {
+  vestamar::test::TempHome home;
+  const SampleModule& greek = *FindSampleModule("StrongsGreek");
+  FakePackages packages(home.root() / "whole", greek, test::SwordData("strongs_greek_excerpt.imp"));
+  const std::string whole = test::GreekExcerpt();
+  const fs::path cutExport = home.root() / "cut.imp";
+  // The cut takes the end off entry 00025.
+  vestamar::test::writeFile(cutExport, whole.substr(0, whole.find("$$$00026") - 40));
+  // Only the exporter of this second set is used; the module and its version stay those of the first.
+  const FakePackages cut(home.root() / "cut", greek, cutExport);
+  const SampleImportOptions options = packages.Options();
+  SampleImportOptions failing = options;
+  failing.exporter = cut.Options().exporter;
+  const fs::path output = home.root() / "Resources" / "StrongsGreek.qelhvr";
   std::ostringstream log;
-  const fs::path output = home.root() / "Resources" / "KJV.qelhvr";
-  EXPECT_THAT(ImportErrorOf([&] { ImportSample(kjv, output, options, log); }),
-              HasSubstr("(install the Debian package libsword-utils)"));
-  EXPECT_FALSE(fs::exists(output));
+
+  packages.SetVersion("3.0-3");
+  ASSERT_EQ(ImportSample(greek, output, options, log), ImportOutcome::kImported);
+  const std::string bytes = vestamar::test::readFileText(output);
+
+  packages.SetVersion("3.0-4");
+  // Had the first failure renewed the stamp, the second run would be up to date and raise no error.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_THAT(ImportErrorOf([&] { ImportSample(greek, output, failing, log); }),
+                HasSubstr("IMP entry 00025 is not well-formed"));
+    EXPECT_EQ(vestamar::test::readFileText(output), bytes);
+  }
+
+  EXPECT_EQ(ImportSample(greek, output, options, log), ImportOutcome::kImported);
+  EXPECT_EQ(ImportSample(greek, output, options, log), ImportOutcome::kUpToDate);
 }
 
 // The four sample resources in one folder, as the front end's catalogue
@@ -334,10 +416,7 @@
     options.exportFile = test::SwordData("strongs_greek_excerpt.imp");
     options.coversFolder = folder;
     const fs::path output = home.root() / "Resources" / "StrongsGreek.qelhvr";
-    std::ostringstream log;
-    EXPECT_THAT(ImportErrorOf([&] { ImportSample(*FindSampleModule("StrongsGreek"), output, options, log); }),
-                HasSubstr(message));
-    EXPECT_FALSE(fs::exists(output));
+    ExpectFailure(*FindSampleModule("StrongsGreek"), output, options, message);
   }
 }
 
